`steepest_slope` is expensive for what it answers. It narrows the whole range from `s_low` to `s_high` by trial slopes, and each trial solves a normal depth from scratch, although the velocity limit already fixes the flow area the pipe needs. Sizing may ask this question for many pipes and sizes, so the search should need far fewer normal-depth solutions in the ordinary case. The returned slope must still pass the `design_velocity` check and keep its relative accuracy of 1e-6; its value may shift within that tolerance. The comment on the search accuracy should also match what the loop does.

`steepest_slope` first settles the two easy outcomes: `s_high` is returned when it is slow enough, and nothing is found when even `s_low` is too fast. Otherwise it bisects between the two, calling `design_velocity` at each midpoint. The loop stops once `high - low` is no more than `1e-6 * high`, or after `kSlopeHalvings` rounds. The result is sound, but the search begins from the full width of the bracket and uses nothing known about where the answer lies.

The cost is in the trials. `design_velocity` calls `hydraulics::normal_depth`, which is itself a bisection on the depth and also needs the peak flow of the section at that slope. The present search is therefore one bisection nested inside another. The size selection calls `steepest_slope` whenever a laid pipe runs faster than the velocity limit, so a steep network probably reaches it for many candidate sizes.

Most of that work is avoidable. Velocity is flow over area, so the limit `v_max` is met exactly when the flow area is `q / v_max`. That area belongs to one depth, and neither the area nor the depth depends on the slope or the roughness. Given the depth, Manning's equation yields the slope directly: the flow at unit slope is the conveyance at that depth, and the slope is the square of `q` over that conveyance. `capacity_slope` already does the same arithmetic for the full section, so I want one helper, `slope_carrying`, for both.

The tempting next step is to return that slope at once and drop the bisection, but I don't want to do that. The promise concerns the velocity that `design_velocity` computes, and that goes through a normal depth found only to a finite tolerance. A slope that is exact on paper could come out a hair above `v_max` when checked, and a caller that checks the velocity again would then reject the placement. So the direct slope only proposes where to look, and `design_velocity` keeps deciding.

In practice I test two slopes, a relative `kGuessMargin` of 1e-5 below and above the computed one. Each tested slope replaces whichever end of the bracket it belongs to, by the same rule the loop uses. The invariant therefore stays as it is today: `low` has always passed the check and `high` has always failed it. The existing loop then finishes the job from a bracket that is normally only 2e-5 of the slope wide.

The margin is a compromise. With 4e-7 the bracket would already satisfy the tolerance and no halving would be needed, but the rounding of the normal depth in a shallow flow could shift the threshold outside it. The search would then fall back to a wide range. With 1e-5 there is more room for that rounding, and the price is about five halvings.

Take a round pipe of 1.5 ft with `n` 0.013, `q` 10 cfs, `v_max` 15 ft/s, `s_low` 0.0091 and `s_high` 0.2. The present bracket is about 0.19 wide and has to shrink to about 7.8e-8, which takes 22 halvings, each with its own normal depth. With the direct slope, the required area is 0.667 ft², the depth about 0.604 ft and the hydraulic radius about 0.323 ft, which gives a slope of about 0.0777. The two proposals leave a bracket about 1.6e-6 wide, and five halvings finish it. That is 7 velocity checks instead of 22, besides the two at the start, plus 30 cheap area evaluations.

One case makes the proposal wrong, and it has to stay correct. When the pipe cannot carry `q`, `design_velocity` uses the full area; as soon as the slope is steep enough, the normal depth appears at the peak of the partial-flow curve, which lies below the crown. The velocity therefore jumps. If `v_max` falls inside that jump, the area `q / v_max` belongs to a depth above the peak, and Manning's equation gives a slope steeper than the true threshold. The lower proposal then fails the check and becomes `high`, the upper one lies outside the bracket and is skipped, and the loop bisects what remains. This is slower than the ordinary case, but the answer is right.

The other boundaries are covered by the test `slope > low && slope < high`. If the threshold sits just under `s_high`, the upper proposal may lie beyond it and is ignored. An infinite or not-a-number proposal fails the comparison as well, so it never enters the bracket. I need no separate guard for `q` or `n`: a zero flow returns at the first check, and a roughness that yields no normal depth gives the same full-area velocity at both ends, so one of the two early returns applies.

The depth search in `depth_of_area` halves the rise 30 times, which places the depth within about 1e-9 of the rise, well inside the margin. It should measure the area with the same geometry query that `design_velocity` uses, so I am putting that query in `flow_area` and calling it from both. `capacity_slope` keeps the same division and squaring through the shared helper, so its results stay identical.

The comment on `kSlopeHalvings` also needs correcting. It promises the slope to about 1e-9 of itself, while the loop stops at 1e-6. I am giving the tolerance its own name, `kSlopeTolerance`, stating the accuracy there, and describing the halving count as the upper limit it is. What a caller can notice is a returned slope that differs from today's within that tolerance. After rounding to the level grid this will rarely matter, though an invert lying almost exactly on a grid line could move by one step.

Tests should pin the contract rather than the digits. For the pipe above, the slope found must satisfy `design_velocity(...) <= 15.0`, and the same slope times 1.001 must exceed the limit. I would add a case with `v_max` inside the jump described above, because it is the one that depends on the fallback, and a case with `s_high` only just above the threshold, where the upper proposal is skipped. A range that is too fast throughout must still report `found` as false.

@@ -6,6 +6,7 @@
 
 #include "hydraulics/constants.hpp"
 #include "hydraulics/depth_solvers.hpp"
+#include "hydraulics/manning.hpp"
 
 namespace rillway::design {
 
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Halvings of the bracket of the steepest slope; the bracket is at most a few decades wide, so
-// the slope is found to about 1e-9 of itself, far below any grid step of the inverts.
+// The steepest slope is found to this fraction of itself, far below any grid step of the inverts.
+constexpr double kSlopeTolerance = 1e-6;
+
+// The most halvings of the bracket of the steepest slope; the bracket is at most a few decades
+// wide, so the tolerance is met well before.
 constexpr int kSlopeHalvings = 40;
+
+// How far to either side of the slope from Manning's equation, as a fraction of it, the bracket
+// is first drawn in: room for the tolerance of the normal depth, yet only a few halvings wide.
+constexpr double kGuessMargin = 1e-5;
+
+// Halvings of the rise in the search for a depth, which is found to about 1e-9 of the rise.
+constexpr int kDepthHalvings = 30;
+
+double flow_area(const hydraulics::Section& section, double depth) {
+    return section.geometry(depth, hydraulics::GeometryParts::area).area;
+}
+
+// The slope that carries q where a slope of 1 carries unit: Manning's flow goes with sqrt(S).
+double slope_carrying(double q, double unit) {
+    const double ratio = q / unit;
+    return ratio * ratio;
+}
+
+// The depth at which the flow area is the given one; the rise when the section is smaller.
+double depth_of_area(const hydraulics::Section& section, double area) {
+    double low = 0.0;
+    double high = section.rise;
+    for (int i = 0; i < kDepthHalvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (flow_area(section, mid) < area) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// The slope on which q flows at velocity v: the area q / v fixes the depth, and Manning's
+// equation at that depth the slope. Too steep when that depth lies above the peak of the
+// partial-flow curve, where the normal depth is the shallower one.
+double slope_at_velocity(const hydraulics::Section& section, double n, double q, double v) {
+    const hydraulics::SectionGeometry flow =
+        section.geometry(depth_of_area(section, q / v), hydraulics::GeometryParts::conveyance);
+    return slope_carrying(
+        q, hydraulics::conveyance(flow.area, flow.hydraulic_radius, n, kManningUs));
+}
 
 }  // namespace
 
@@ -36,15 +82,13 @@
 
 double capacity_slope(const hydraulics::Section& section, double n, double q) {
     const double unit = full_capacity(section, n, 1.0);  // the capacity at S = 1
-    const double ratio = q / unit;
-    return ratio * ratio;
+    return slope_carrying(q, unit);
 }
 
 double design_velocity(const hydraulics::Section& section, double n, double q, double slope) {
     if (!(q > 0.0)) return 0.0;
     const std::optional<double> depth = hydraulics::normal_depth(q, n, slope, section, kManningUs);
-    const double area = depth ? section.geometry(*depth, hydraulics::GeometryParts::area).area
-                              : section.full_area();
+    const double area = depth ? flow_area(section, *depth) : section.full_area();
     return area > 0.0 ? q / area : 0.0;
 }
 
@@ -53,16 +97,24 @@
     if (design_velocity(section, n, q, s_high) <= v_max) return {true, s_high};
     if (!(design_velocity(section, n, q, s_low) <= v_max)) return {};
     // The design velocity rises with the slope (the normal depth falls, and so the flow area),
-    // so bisection on the slope keeps s_low within the limit throughout.
+    // so a slope tried inside the bracket replaces one end of it: low stays within the limit
+    // and high beyond it throughout.
     double low = s_low;
     double high = s_high;
-    for (int i = 0; i < kSlopeHalvings && high - low > 1e-6 * high; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (design_velocity(section, n, q, mid) <= v_max) {
-            low = mid;
+    const auto narrow = [&](double slope) {
+        if (design_velocity(section, n, q, slope) <= v_max) {
+            low = slope;
         } else {
-            high = mid;
+            high = slope;
         }
+    };
+    // Manning's equation only proposes where to look; the design velocity decides.
+    const double guess = slope_at_velocity(section, n, q, v_max);
+    for (const double slope : {guess * (1.0 - kGuessMargin), guess * (1.0 + kGuessMargin)}) {
+        if (slope > low && slope < high) narrow(slope);
+    }
+    for (int i = 0; i < kSlopeHalvings && high - low > kSlopeTolerance * high; ++i) {
+        narrow(0.5 * (low + high));
     }
     return {true, low};
 }
